qtd info offers a whole summary or, with --json, a whole record, so a script that wants only a document's DOCNAME or DATE has to pick it out of one of these. Add an option, --value NAME, that prints just the value each document holds for that field, one line per document in input order. A document that does not load gets an empty line, so that lines and inputs stay matched, and its fault and exit status stay as now. A name that has no value, and --value combined with --json, are usage errors.

At present, info has two forms of output. With --json it prints a record for each document through print_record. Otherwise it calls print_summary for a document that loaded, or print_not_well_formed for a malformed one. Nothing in between exists, so a shell script that needs one DATE has to cut it out of a layout meant for people, or bring a JSON parser along. The code that the reading programs share already answers the narrower question: document_value returns the value a document holds for a named field. The need is therefore a way to reach that value from the command line.

The option belongs to info, because info is the command that describes a document's metadata. A column selection for list would be a larger design, with a heading and totals that make no sense for a single value. I name the option --value and not --field for a concrete reason: the parser accepts any unambiguous prefix of a long option, and info already takes --files-from. With --field in the same table, --fi would become ambiguous, although it works today as a short spelling of --files-from. No other long option in that table starts with the same letter as --value. The name OPTION_VALUE is already taken in qtd_commands.h, so the id is called OPTION_FIELD_VALUE and takes the number after OPTION_JSON, which is 257.

The name the user gives has to be checked before any input is gathered. document_value returns an empty string where a document holds nothing, so a misspelt docname would probably look like a run of documents with empty values. qtd_field_find is exact about case and returns -1 for an unknown name. CONTENT is a real field, but it carries the payload and has no value of its own, and qtd_field_default returns NULL for it. Requiring a found id with a non-null default therefore accepts the metadata fields and refuses the rest. VERSION, MODE and SIZEUNPACK remain allowed, since they can be read even though a caller cannot set them.

The usage error should tell the user what is accepted. I build that list from the library's field table and do not write it into a string, so it cannot drift from the table. The error also quotes the given name through displayable. Combining --value with --json is refused as well, because each of them defines the whole of standard output. The check command treats -q with --json in the same way, so the wording can follow that pattern.

The output for a document that does not load needs a decision. Printing nothing would shift every later line, and a script that pairs lines with its own list of names would silently attach values to the wrong documents. The --json form already produces a record for each input whether or not it loaded, so I keep the same rule here and print an empty line. An empty stored value also gives an empty line, but the two cases remain distinguishable: the failed document still goes through report on standard error and still raises the status.

As an example, take three inputs a.qtd, b.qtd and c.qtd, where b.qtd is malformed and the others hold the DOCNAME values REPORT and NOTES. Today info prints a summary, the not-well-formed text and another summary, with two blank lines as separators. With --value DOCNAME, standard output is exactly three lines: REPORT, an empty line, and NOTES. The fault of b.qtd goes to standard error as before. With --value docname, nothing is read, and the command returns EXIT_USAGE, which is 2.

The blank separator between entries has to be turned off for the new form, since it would add a line between every two entries and be mistaken for empty values. The value itself goes through displayable, as the DOCNAME and DATE columns of list do. A newline stored inside a value then appears as \x0A and cannot split the line, which the promise of one line per document depends on.

Tests should pin down the three-document case byte for byte, including the status, and a demonstration document, which holds no metadata values and so gives an empty line with status 0. They should also cover the refusals of an unknown name, of CONTENT, and of --value together with --json. One test of --fi LIST on info would guard the existing prefix. The plain and --json forms should be compared with their present output, because their branches are meant to behave as they do now.

@@ -20,7 +20,7 @@
 
 // Starts above the range of a char, since options with a short form use their letter as id ('o',
 // 'q') and the two kinds must not collide.
-enum : int { OPTION_JSON = 256 };
+enum : int { OPTION_JSON = 256, OPTION_FIELD_VALUE };
 
 const OptionSpec CAT_OPTIONS[] = {
     {'o', 'o', "output", OptionValue::FILE, "FILE",
@@ -29,6 +29,9 @@
 };
 const OptionSpec INFO_OPTIONS[] = {
     {OPTION_JSON, '\0', "json", OptionValue::NONE, nullptr, "one JSON record per document, a line each"},
+    {OPTION_FIELD_VALUE, '\0', "value", OptionValue::TEXT, "NAME",
+     "print only the value of the field NAME (DOCNAME, say),\n"
+     "a line per document, empty for one that does not load"},
     RECURSIVE_DOCUMENTS_OPTION, FILES_FROM_OPTION, NULL_OPTION,
 };
 const OptionSpec CHECK_OPTIONS[] = {
@@ -139,10 +142,39 @@
   return status;
 }
 
-// Standard output gets a record or summary, standard error the fault. Without --json, a document
-// that could not even be judged malformed leaves only its fault on standard error.
+// Whether documents hold a value for the field named `field`: not for an unknown name, nor for
+// CONTENT, which carries the payload.
+bool field_has_value(const char* field) {
+  const int id = qtd_field_find(field);
+  return id >= 0 && qtd_field_default(static_cast<unsigned>(id)) != nullptr;
+}
+
+// The names of those fields in the order of the library's table, for the usage error.
+std::string value_field_names() {
+  std::string names;
+  for (unsigned id = 0; id < qtd_field_count(); ++id) {
+    const char* name = qtd_field_name(id);
+    if (!field_has_value(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Standard output gets a record, a value or a summary, standard error the fault. With neither
+// --json nor --value, a document that could not even be judged malformed leaves only its fault on
+// standard error.
 int info(const CommandLine& line) {
   const bool json = given(line, OPTION_JSON);
+  // The field of --value; null without that option.
+  const char* field = nullptr;
+  for (const GivenOption& option : line.options)
+    if (option.row->id == OPTION_FIELD_VALUE) field = option.value.c_str();
+  if (field != nullptr && json) return usage_error(INFO_COMMAND.name, "--value and --json contradict each other");
+  // Refused here, since document_value gives "" for a field that a document does not hold.
+  if (field != nullptr && !field_has_value(field))
+    return usage_error(INFO_COMMAND.name, "'" + displayable(field) + "' is no field with a value; --value takes " +
+                                              value_field_names());
   int status = EXIT_OK;
   std::vector<Input> files;
   if (!take_inputs(INFO_COMMAND, line, TREE_DOCUMENTS, &files, &status)) return status;
@@ -154,6 +186,9 @@
     if (json) {
       // Made for failed documents too, so there is one record per input.
       print_record(document_record(name, result, loaded));
+    } else if (field != nullptr) {
+      // A line for a failed document too, so that the lines match the inputs.
+      std::printf("%s\n", result == LOADED ? displayable(document_value(loaded.document, field)).c_str() : "");
     } else if (result == LOADED) {
       print_summary(stdout, name, loaded.document);
     } else if (result == LOAD_MALFORMED) {
@@ -166,9 +201,9 @@
       report(name, loaded.fault);
     }
     unload_document(&loaded);
-    // Separates the entries without a trailing blank line: three inputs give two, whether or not
-    // they loaded.
-    if (!json && k + 1 < files.size()) std::fputc('\n', stdout);
+    // Separates the summaries without a trailing blank line: three inputs give two, whether or not
+    // they loaded. Records and values are a line each and need none.
+    if (!json && field == nullptr && k + 1 < files.size()) std::fputc('\n', stdout);
   }
   return status;
 }
